ValidateMap checks four things about every binding of a name map in one long loop: the target, the pair of names, the kind, and whether its keys repeat an earlier binding's. The working state for these checks sits in shared locals, and the duplicate check only works if the loop passes it matching values in the right order. That makes it risky to change any one rule. Rework this validation so that each rule keeps its own state and can be read and changed separately. Which maps are accepted, the error texts, and the validated result must stay the same.

ValidateMap is correct as far as I can tell, but it is hard to change safely. Before its loop it sets up a suffix, a scratch buffer, the target table, the array of target numbers, two text buffers, two lambdas, the previous target with its number and its named flag, a map of judged name pairs, and the previous pair with its verdict. All of these locals are in scope for the whole loop, although most belong to just one question about a binding.

The questions themselves are simple. Does the target name an asset? Do the two names follow the runtime name rule for this Mod? Is the kind in range? Has a typed key or a runtime key already occurred on the same target? The loop interleaves the first two with their "same as the previous binding" shortcuts, and then combines the results in bShapeOk.

The most fragile part is the contract of AddOnce. It takes the index, the target number, a flag saying whether that number was just handed out, and a view of the numbers of the bindings before it. The last three all come from the numbering of targets, yet the loop has to keep them consistent. It must reset bNewTarget for each binding and append TargetId after the call. Nothing but a comment protects that arrangement.

So I want two small classes in the anonymous namespace, next to the existing FBindingKeyCheck. FBindingTargetNumbers owns the table, the numbers and the text buffers. FBindingNameCheck owns the suffix, the scratch text and the judged pairs. FBindingKeyCheck keeps its algorithm but reads target numbers from FBindingTargetNumbers instead of receiving them as arguments. ValidateMap is then left with its identity check, a short loop and the hand-over of the result.

I considered splitting the loop into free helper functions instead. Most of the state lives across iterations, so each helper would need several reference parameters, and the coupling would only move into the signatures. Running three separate passes over the bindings would also untangle it, but a map rejected at its first binding would then have every target numbered for nothing. Keeping a single pass with small stateful objects avoids both problems.

For targets, AddNext derives the index from how many numbers it holds, so it cannot get out of step with its own array. It compares the target with the binding just before it. The present code compares with a pointer to the first binding of the current run of equal targets, and everything between that binding and the current one is equal to it, so the outcome is the same. When the target is unchanged, the number and the asset verdict carry over and bNew is false.

The text handling needs care, because the caller may supply known target texts and an entry may still be null. TextOf returns the known text when there is one and otherwise writes the text into the buffer it is given. The new target and the earlier target use separate buffers, MadeText and EarlierText. Otherwise, making an earlier text during a hash collision would overwrite the text being looked up. The comparison remains the FString operator==, which ignores ASCII case.

For names, the present loop has a special case for Index == 0, since the previous pair starts empty. A default FQuorvelNamePair holds two None names, and a pair with a None original is always rejected. If the stored verdict also starts as false, the first binding needs no special case: a first pair of None and None equals the initial state and gets false, which is what judging it would give. Any other first pair is looked up and judged normally.

The key check has one subtle ordering change. FBindingTargetNumbers appends the number before AddOnce runs, whereas today the append happens afterwards. That is safe because FillSets takes a count and visits only the bindings below it, so the current binding is not put into the sets before its own test. StaysInRun also needs the current number, which is now there to read.

RunTarget can go as well. The target of the current run is simply the number at RunStart, so storing it separately only creates another value to keep in sync. A freshly numbered target starts a new run. An old target that differs from the run's target switches to the sets, and so does a binding at distance MaxRunCompared from the start of its run. Once the sets are in use, they stay in use for the rest of the map.

Take three socket bindings for targets A, B and A again, each with the original name Hand and its correct runtime name. The numbers are 0, 1 and 0. Today the third binding finds RunTarget at 1 with bNewTarget false, so the sets are filled from the first two bindings, and adding the typed key for target 0 reports a repeat. In the new form, the number at index 2 is 0 while the number at RunStart, which is 1, is 1. The sets are filled in the same way, AddToSets returns false, and OutError is MapDefinition in both cases.

Now take seventeen bindings on one target with distinct names. Those at indexes 0 to 15 are compared directly with the earlier ones in the run. At index 16 the distance is 16, so the present condition Index - RunStart >= MaxRunCompared fills the sets, and the new condition Index - RunStart < MaxRunCompared fails at the same index. Either way the sets are filled with sixteen bindings, the last one is added, and the map is accepted with seventeen target numbers, all 0.

AddToSets adds both keys even when the typed key is already present, whereas the present expression skips the runtime key then. That only matters inside sets that are about to be discarded, because a repeated key rejects the map at once. The public signature of ValidateMap stays as it is, and OutValidated is still assigned only after the whole loop succeeds, so a rejected map leaves it untouched. The assignment stays in ValidateMap itself because the members of FQuorvelValidatedNameMap may not be open to a helper class; that still has to be checked, and leaving the assignment there makes the question irrelevant. The socket and slot patches use the name rule's own functions directly, and those are not involved.

Tests should pin acceptance and the resulting numbers rather than the new classes. Useful cases are a first binding with None names, a target that returns after another one both with and without a repeated key, a repeated runtime name, and runs of sixteen and seventeen bindings with a repeat at the end. Running the same maps with known texts, without them, and with some null entries should give equal results. Target paths that differ only in ASCII case should still share a number.

@@ -79,6 +79,113 @@
 		return false;
 	}
 
+	// The targets of a map's bindings by their text ignoring case, numbered in order of first use.
+	// The previous binding's target is kept, as a map lists the names of one target together. The
+	// table keeps no text: a text the caller made is read where it is, one made here is written over
+	// one buffer, and an earlier target's text is read again (or made again) only when its hash
+	// meets a new one's.
+	class FBindingTargetNumbers
+	{
+	public:
+		// InKnownTexts is empty or holds one text per binding, null where the caller made none.
+		FBindingTargetNumbers(const TArray<FQuorvelNameBinding>& InBindings, TConstArrayView<const FString*> InKnownTexts)
+			: Bindings(InBindings)
+			, KnownTexts(InKnownTexts)
+			, Table(MakeUnique<FQuorvelNameTargetTable>())
+		{
+			Table->Reserve(Bindings.Num());
+			BindingTargets.Reserve(Bindings.Num());
+		}
+
+		// Numbers the target of the next binding, in map order. False when it names no asset.
+		bool AddNext()
+		{
+			const int32 Index = BindingTargets.Num();
+			const FSoftObjectPath& Target = Bindings[Index].Target;
+			bNew = false;
+			if (Index == 0 || !(Bindings[Index - 1].Target == Target))
+			{
+				const auto Equals = [this](int32 Earlier, const FString& NewText)
+				{
+					return TextOf(Table->FirstBinding(Earlier), EarlierText) == NewText;
+				};
+				const FString& Text = TextOf(Index, MadeText);
+				bNamesAsset = NamesAnAsset(Target, Text);
+				Number = Table->FindOrAdd(Text, Index, bNew, Equals);
+			}
+			BindingTargets.Add(Number);
+			return bNamesAsset;
+		}
+
+		// The number of a binding's target, for the bindings added so far.
+		int32 Of(int32 Index) const { return BindingTargets[Index]; }
+		// Whether the binding added last is the first one on its target.
+		bool IsNew() const { return bNew; }
+
+		TUniquePtr<FQuorvelNameTargetTable> TakeTable() { return MoveTemp(Table); }
+		TArray<int32> TakeBindingTargets() { return MoveTemp(BindingTargets); }
+
+	private:
+		// The text of a binding's target: the caller's, or one made in Buffer.
+		const FString& TextOf(int32 Index, FString& Buffer) const
+		{
+			const FString* Known = KnownTexts.IsEmpty() ? nullptr : KnownTexts[Index];
+			if (Known != nullptr)
+			{
+				return *Known;
+			}
+			FQuorvelNameTargetTable::MakeText(Bindings[Index].Target, Buffer);
+			return Buffer;
+		}
+
+		const TArray<FQuorvelNameBinding>& Bindings;
+		TConstArrayView<const FString*> KnownTexts;
+		TUniquePtr<FQuorvelNameTargetTable> Table;
+		TArray<int32> BindingTargets;
+		FString MadeText;
+		FString EarlierText;
+		int32 Number = INDEX_NONE;
+		bool bNamesAsset = false;
+		bool bNew = false;
+	};
+
+	// Whether pairs of names follow the runtime name rule of one Mod. Each pair is judged once: many
+	// targets share a name, and the bindings in a row often share both.
+	class FBindingNameCheck
+	{
+	public:
+		explicit FBindingNameCheck(const FGuid& ModGuid)
+			: Suffix(QuorvelRuntimeNameRule::Suffix(ModGuid))
+		{
+		}
+
+		bool FollowRule(const FQuorvelNamePair& Names)
+		{
+			if (!(Names == Previous))
+			{
+				const bool* Known = Judged.Find(Names);
+				bPreviousOk = Known != nullptr ? *Known : Judged.Add(Names, Judge(Names));
+				Previous = Names;
+			}
+			return bPreviousOk;
+		}
+
+	private:
+		bool Judge(const FQuorvelNamePair& Names)
+		{
+			return !Names.Original.IsNone()
+				&& QuorvelRuntimeNameRule::Length(Names.Original, Scratch) <= QuorvelNameLimits::MaxOriginalNameLength
+				&& QuorvelRuntimeNameRule::Matches(Names.Original, Names.Runtime, Suffix, Scratch);
+		}
+
+		const FString Suffix;
+		FString Scratch;
+		TMap<FQuorvelNamePair, bool> Judged;
+		// Starts as two None names, which break the rule, so the first pair is no special case.
+		FQuorvelNamePair Previous;
+		bool bPreviousOk = false;
+	};
+
 	// The typed-name and runtime keys of a map's bindings, each once. A key can only meet the keys
 	// of bindings on the same target, and a map lists the names of one target together: while every
 	// target keeps to one run of bindings, a binding is compared with the earlier ones of its run
@@ -87,40 +194,25 @@
 	class FBindingKeyCheck
 	{
 	public:
-		explicit FBindingKeyCheck(const TArray<FQuorvelNameBinding>& InBindings)
+		FBindingKeyCheck(const TArray<FQuorvelNameBinding>& InBindings, const FBindingTargetNumbers& InTargets)
 			: Bindings(InBindings)
-		{
-		}
-
-		// Binding Index on target Target (BindingTargets holds the targets of the bindings before
-		// it; bNewTarget: Target first numbered for this binding). False when one of its keys was
+			, Targets(InTargets)
+		{
+		}
+
+		// Binding Index, the one whose target was numbered last. False when one of its keys was
 		// seen already.
-		bool AddOnce(int32 Index, int32 Target, bool bNewTarget, TConstArrayView<int32> BindingTargets)
-		{
+		bool AddOnce(int32 Index)
+		{
+			if (!bSets && !StaysInRun(Index))
+			{
+				FillSets(Index);
+			}
+			if (bSets)
+			{
+				return AddToSets(Index);
+			}
 			const FQuorvelNameBinding& Binding = Bindings[Index];
-			if (!bSets && Target != RunTarget)
-			{
-				if (bNewTarget)
-				{
-					RunTarget = Target;
-					RunStart = Index;
-				}
-				else
-				{
-					FillSets(Index, BindingTargets);
-				}
-			}
-			if (!bSets && Index - RunStart >= MaxRunCompared)
-			{
-				FillSets(Index, BindingTargets);
-			}
-			if (bSets)
-			{
-				bool bTypedTwice = false;
-				bool bRuntimeTwice = false;
-				TypedKeys.Add(FBindingKey{Target, Binding.Kind, Binding.OriginalName}, &bTypedTwice);
-				return !bTypedTwice && (RuntimeKeys.Add(FBindingKey{Target, Binding.Kind, Binding.RuntimeName}, &bRuntimeTwice), !bRuntimeTwice);
-			}
 			for (int32 Earlier = RunStart; Earlier < Index; ++Earlier)
 			{
 				const FQuorvelNameBinding& Other = Bindings[Earlier];
@@ -136,21 +228,42 @@
 		// Longer runs are checked through the sets, so no run costs more than this per binding.
 		static constexpr int32 MaxRunCompared = 16;
 
-		void FillSets(int32 Count, TConstArrayView<int32> BindingTargets)
+		// Whether comparing binding Index with its run is enough; a new target starts the next run.
+		bool StaysInRun(int32 Index)
+		{
+			if (Targets.IsNew())
+			{
+				RunStart = Index;
+			}
+			return Targets.Of(Index) == Targets.Of(RunStart) && Index - RunStart < MaxRunCompared;
+		}
+
+		// False when one of the binding's keys was in its set already.
+		bool AddToSets(int32 Index)
+		{
+			const FQuorvelNameBinding& Binding = Bindings[Index];
+			const int32 Target = Targets.Of(Index);
+			bool bTypedTwice = false;
+			bool bRuntimeTwice = false;
+			TypedKeys.Add(FBindingKey{Target, Binding.Kind, Binding.OriginalName}, &bTypedTwice);
+			RuntimeKeys.Add(FBindingKey{Target, Binding.Kind, Binding.RuntimeName}, &bRuntimeTwice);
+			return !bTypedTwice && !bRuntimeTwice;
+		}
+
+		// Goes over to the sets, with the keys of the first Count bindings.
+		void FillSets(int32 Count)
 		{
 			bSets = true;
 			TypedKeys.Reserve(Bindings.Num());
 			RuntimeKeys.Reserve(Bindings.Num());
 			for (int32 Earlier = 0; Earlier < Count; ++Earlier)
 			{
-				const FQuorvelNameBinding& Other = Bindings[Earlier];
-				TypedKeys.Add(FBindingKey{BindingTargets[Earlier], Other.Kind, Other.OriginalName});
-				RuntimeKeys.Add(FBindingKey{BindingTargets[Earlier], Other.Kind, Other.RuntimeName});
+				AddToSets(Earlier);
 			}
 		}
 
 		const TArray<FQuorvelNameBinding>& Bindings;
-		int32 RunTarget = INDEX_NONE;
+		const FBindingTargetNumbers& Targets;
 		int32 RunStart = 0;
 		bool bSets = false;
 		TSet<FBindingKey> TypedKeys;
@@ -309,77 +422,25 @@
 		OutError = QuorvelNameMessages::MapIdentity;
 		return false;
 	}
-	const FString Suffix = QuorvelRuntimeNameRule::Suffix(ModGuid);
-	FString Scratch;
+	// The bindings are read once, in map order; each check keeps what it needs of the earlier ones.
 	const TArray<FQuorvelNameBinding>& Bindings = Map->Bindings;
-	// Targets by their text ignoring case, numbered in order of first use; the previous binding's
-	// target is kept, as a map lists the names of one target together. The table keeps no text: a
-	// text the caller made is read where it is, one made here is written over one buffer, and an
-	// earlier target's text is read again (or made again) only when its hash meets a new one's.
-	TUniquePtr<FQuorvelNameTargetTable> Targets = MakeUnique<FQuorvelNameTargetTable>();
-	Targets->Reserve(Bindings.Num());
-	TArray<int32> BindingTargets;
-	BindingTargets.Reserve(Bindings.Num());
-	FString MadeText;
-	FString EarlierText;
-	const auto KnownText = [&KnownTargetTexts](int32 Index) { return KnownTargetTexts.IsEmpty() ? nullptr : KnownTargetTexts[Index]; };
-	const auto Equals = [&Bindings, &Targets, &KnownText, &EarlierText](int32 Target, const FString& Text)
-	{
-		const int32 First = Targets->FirstBinding(Target);
-		if (const FString* Known = KnownText(First))
-		{
-			return *Known == Text;
-		}
-		FQuorvelNameTargetTable::MakeText(Bindings[First].Target, EarlierText);
-		return EarlierText == Text;
-	};
-	const FSoftObjectPath* PreviousTarget = nullptr;
-	int32 TargetId = INDEX_NONE;
-	bool bTargetNamed = false;
-	// The shape of each pair of names, judged once: many targets share a name, and the bindings in
-	// a row often share both.
-	TMap<FQuorvelNamePair, bool> NameShapes;
-	FQuorvelNamePair PreviousNames;
-	bool bPreviousNamesOk = false;
-	FBindingKeyCheck Keys(Bindings);
+	FBindingTargetNumbers Targets(Bindings, KnownTargetTexts);
+	FBindingNameCheck Names(ModGuid);
+	FBindingKeyCheck Keys(Bindings, Targets);
 	for (int32 Index = 0; Index < Bindings.Num(); ++Index)
 	{
 		const FQuorvelNameBinding& Binding = Bindings[Index];
-		bool bNewTarget = false;
-		if (PreviousTarget == nullptr || !(*PreviousTarget == Binding.Target))
-		{
-			const FString* Text = KnownText(Index);
-			if (Text == nullptr)
-			{
-				FQuorvelNameTargetTable::MakeText(Binding.Target, MadeText);
-				Text = &MadeText;
-			}
-			bTargetNamed = NamesAnAsset(Binding.Target, *Text);
-			TargetId = Targets->FindOrAdd(*Text, Index, bNewTarget, Equals);
-			PreviousTarget = &Binding.Target;
-		}
-		const FQuorvelNamePair Names{Binding.OriginalName, Binding.RuntimeName};
-		bool bNamesOk = bPreviousNamesOk;
-		if (Index == 0 || !(Names == PreviousNames))
-		{
-			const bool* KnownShape = NameShapes.Find(Names);
-			bNamesOk = KnownShape != nullptr ? *KnownShape
-				: NameShapes.Add(Names, !Binding.OriginalName.IsNone()
-					&& QuorvelRuntimeNameRule::Length(Binding.OriginalName, Scratch) <= QuorvelNameLimits::MaxOriginalNameLength
-					&& QuorvelRuntimeNameRule::Matches(Binding.OriginalName, Binding.RuntimeName, Suffix, Scratch));
-			PreviousNames = Names;
-			bPreviousNamesOk = bNamesOk;
-		}
-		const bool bShapeOk = bTargetNamed && bNamesOk && static_cast<uint8>(Binding.Kind) <= static_cast<uint8>(EQuorvelNameKind::AnimationSlotGroup);
-		if (!bShapeOk || !Keys.AddOnce(Index, TargetId, bNewTarget, BindingTargets))
+		const bool bTargetOk = Targets.AddNext();
+		const bool bNamesOk = Names.FollowRule(FQuorvelNamePair{Binding.OriginalName, Binding.RuntimeName});
+		const bool bKindOk = static_cast<uint8>(Binding.Kind) <= static_cast<uint8>(EQuorvelNameKind::AnimationSlotGroup);
+		if (!bTargetOk || !bNamesOk || !bKindOk || !Keys.AddOnce(Index))
 		{
 			OutError = QuorvelNameMessages::MapDefinition;
 			return false;
 		}
-		BindingTargets.Add(TargetId);
-	}
-	OutValidated.Targets = MoveTemp(Targets);
-	OutValidated.BindingTargets = MoveTemp(BindingTargets);
+	}
+	OutValidated.Targets = Targets.TakeTable();
+	OutValidated.BindingTargets = Targets.TakeBindingTargets();
 	return true;
 }
 
